Reading a JSON document currently works out the full data path of every member and array entry, and looks each member up in the model, although only refusals ever use either. Large configurations that are perfectly valid pay for this at every node, and the deeper a node stands, the longer the text built for it. A document that is accepted should cost no path text and no model lookups. Refusals must stay exactly as they are: the same error-tags, the same paths with list keys or entry numbers, the same reasons, and the same fault reported first.

`Place` is a plain struct today, holding a finished `path` string and the `schema` node that the model has there. Its `member` function concatenates the whole parent path with a slash and the name, and calls `models.find` whenever the parent is known. Its `item` function asks for the list's keys, searches the entry for each of them, and builds another complete string. `read_member` calls `member` before it knows whether anything is wrong, and `read_array` calls `item` for each entry in the same way.

When I look at who uses the results, I find only refusals. Each `path` in `read_member`, `read_array` and `read_value` ends up in a `RequestError`, or in the text handed to `annotate`, which also uses it only for throwing. The `schema` pointer serves two purposes: writing keys into a path, and choosing between `bad_element` and `operation_failed` when a member is given twice. Neither purpose exists in a document that is accepted, and the nodes themselves take nothing from a `Place`.

A small example shows the cost. Take `{"x": {"item": [{"name": "a", "v": 1}, {"name": "b", "v": 1}]}}` with a model where `item` is a list keyed by `name`. The present lines build eight strings, from `/x` to `/x/item[name='b']/v`, make six `find` calls for the six members, and run `predicates` twice. All of that is discarded. With the new lines the same document creates eight small `Place` objects that hold pointers and a view, and there are no path strings, no `find` calls and no key searches.

If the second entry reads `{"name": "b", "v": 1, "v": 2}` instead, the present lines refuse it with `operation_failed` at `/x/item[name='b']/v`, provided that `v` is not a key. The new lines reach the same failed `emplace` in `read_member` and only then call `locate`. That call looks up `x`, `item` and `v`, writes the keys of the one entry concerned, and arrives at the same path and tag.

So I turn `Place` into a chain. Each place knows the place around it, the kind of its own step, and what that step needs: a name, or an entry with its number. `locate` goes out to the document and applies the steps on the way back, carrying the path and the schema together. Doing both in one pass matters, because an entry's keys depend on the schema found so far, and separate functions for path and schema would repeat the lookups for each list on the way.

A smaller remedy would be to keep the struct and push names onto one shared string, cutting it back after each member. That avoids long concatenations, but it still needs the schema at every list in order to write the keys, so the lookups would remain. It would also turn the place into mutable state that each early exit has to restore. The chain fits the recursion that already exists, since a nested `ObjectReader` already keeps a reference to its parent's `Place`.

The price of the chain is lifetime. A place now points to the one around it and views a name that belongs to someone else. In `read_member` the `Name` is declared before the place, and nested readers finish before the function returns. In `read_array` the `list` parameter outlives the place of each item. The temporaries from `place.annotations()` in `read_value` live to the end of their full expression, which covers both the `annotate` call and the throw.

An entry's keys are now read from the `JsonValue` at the moment of the refusal, so that value has to be unchanged until then. The reader takes its values by const reference, which guarantees this within these functions. It also means that moving texts out of the parsed tree into the nodes, which is tempting as a further saving, would be wrong: a key already moved away would be missing from a later refusal's path.

The parser's collector needs care of its own. Its `path` function assigns `place = place.member(...)` in a loop, and with a chain that would make a place refer to itself. I keep the places in a vector that reserves its full size first, so none of them moves while the next one points to it. The function is needed only for a number that is too large, so the vector costs an accepted document nothing. For `{"x": [1, 1e999]}` the innermost array holds one value, and both the present and the new lines give `/x[2]`.

`without_module` returns a new string at present, and a view of that temporary would dangle as soon as the collector stored it in a place. I let it take and return `std::string_view`, so the result refers to the member name held by the open object. The comparison with `key->name` in `predicates` works the same with a view, and a name without a colon still comes back whole, because the position still wraps to 0.

Annotations get a step of their own, which writes `/@` and the name, with the name left out for the annotations of an object itself. This step clears the schema, so an item below it is always told by its number. That matches the present `fmt::format("{}[{}]", path, i + 1)`. For `{"v": [1, 2], "@v": [null, 5]}` the null is skipped and the 5 is refused as no annotation at `/@v[2]`, before and after.

The top of the document is the one place where a missing schema does not mean that the model knows nothing. The present test is `schema != nullptr || path.empty()`, and I keep that condition in `locate`, evaluated before the step is appended. Below an unknown member the path is no longer empty, so deeper names are still not looked up. An array as the whole document gives `[1]` as its first step, which is not empty either, and so behaves as it does now.

The order of refusals stays the same, because I move no check ahead of another; only the computing of the path moves into the throw. `locate` is recursive, but `client_document.h` limits a document to 200 levels and each level adds about one place, so the depth is modest. `ObjectReader` no longer needs the models for itself, since each place takes them from the document's place, and `read_json` keeps the signature that `client_document.cpp` calls.

Tests should pin the texts, since the accepted nodes do not depend on any of this. I want a duplicate inside a keyed entry, a duplicate key leaf with `bad_element`, an entry without its key that falls back to its number, a fault below a member unknown to the model, a too large number inside an outer list entry whose key is already read, and the annotation paths `/@`, `/@v` and `/@v[2]`. The entry after a valid one is the most telling case, because it shows that the keys come from the right entry when the path is worked out late.

@@ -53,38 +53,103 @@
 
 // The text after the first colon. Without a colon, find gives npos and npos + 1 wraps to 0, so the
 // whole name comes back: "a:b" gives "b", and "b" gives "b".
-std::string without_module(const std::string &name) {
+// The result refers to the text of `name`.
+std::string_view without_module(std::string_view name) {
     return name.substr(name.find(':') + 1);
 }
 
-// Where a value stands: its data path, and what the model has there; NULL for nothing, and for the document.
-struct Place {
-    std::string path = {};
-    const lysc_node *schema = nullptr;
-
-    // At the document (empty path) the name is looked up among the models' top-level nodes. Below
-    // a place that the model does not know, the schema stays NULL, so nothing deeper is looked up.
-    Place member(const Schema &models, const std::string &name) const {
-        const bool known = schema != nullptr || path.empty();
-        return {path + "/" + name, known ? models.find(schema, name) : nullptr};
-    }
-
-    // By the entry's keys; by its number, from 1, when it does not have them.
+// Where a value stands: one step from the place around it. That place, and the name or entry that the step refers to,
+// must outlive it. Only refusals need the data path and the model, so both are looked up when a refusal asks for them,
+// and a document that is accepted pays for neither.
+class Place {
+  public:
+    // What a refusal tells of a place.
+    struct Location {
+        std::string path = {};             // data path; empty for the document
+        const lysc_node *schema = nullptr; // what the model has there; NULL for nothing, and for the document
+    };
+
+    // The document itself.
+    explicit Place(const Schema &models) : models_(models) {}
+
+    // `name`: without its module.
+    Place member(std::string_view name) const {
+        Place place(*this, Step::member);
+        place.name_ = name;
+        return place;
+    }
+
+    // The annotations of the member of that name; without a name, those of the object itself.
+    Place annotations(std::string_view name = {}) const {
+        Place place(*this, Step::annotations);
+        place.name_ = name;
+        return place;
+    }
+
+    // By its number alone, from 1: for what has no keys, or is not read yet.
+    Place item(std::size_t number) const {
+        Place place(*this, Step::item);
+        place.number_ = number;
+        return place;
+    }
+
+    // By the entry's keys; by its number when it does not have them.
     Place item(const JsonValue &value, std::size_t number) const {
-        // Keys are used only where the model has a list and the entry is an object; predicates
-        // gives "" when a key is missing or not a string, and the number is used instead. Example:
-        // the 2nd entry of "/x/item" without its key reads "/x/item[2]".
-        const std::string keys = schema != nullptr && is_list(*schema) && is_object(value) ? predicates(value) : "";
-        return {path + (keys.empty() ? fmt::format("[{}]", number) : keys), schema};
-    }
+        Place place = item(number);
+        place.entry_ = &value;
+        return place;
+    }
+
+    // Goes out to the document and takes the steps from there, path and schema together: the keys
+    // of an entry depend on the schema that the steps before it have led to.
+    Location locate() const {
+        if (step_ == Step::document)
+            return {};
+        Location location = around_->locate();
+        switch (step_) {
+        case Step::document:
+            break;
+        case Step::member: {
+            // At the document (empty path) the name is looked up among the models' top-level nodes.
+            // Below a place that the model does not know, the schema stays NULL, so nothing deeper
+            // is looked up.
+            const bool known = location.schema != nullptr || location.path.empty();
+            location.schema = known ? models_.find(location.schema, name_) : nullptr;
+            location.path.append("/").append(name_);
+            break;
+        }
+        case Step::item: {
+            // Keys are used only where the model has a list and the entry is an object; predicates
+            // gives "" when a key is missing or not a string, and the number is used instead.
+            // Example: the 2nd entry of "/x/item" without its key reads "/x/item[2]".
+            const bool keyed = entry_ != nullptr && is_object(*entry_) && location.schema != nullptr &&
+                               is_list(*location.schema);
+            const std::string keys = keyed ? predicates(*location.schema, *entry_) : "";
+            location.path += keys.empty() ? fmt::format("[{}]", number_) : keys;
+            break;
+        }
+        case Step::annotations:
+            // No data node, so the items below it go by their numbers.
+            location.schema = nullptr;
+            location.path.append("/@").append(name_);
+            break;
+        }
+        return location;
+    }
+
+    std::string path() const { return locate().path; }
 
   private:
+    enum class Step { document, member, item, annotations };
+
+    Place(const Place &around, Step step) : models_(around.models_), around_(&around), step_(step) {}
+
     // Goes through the keys in the model's order. For each it takes the first member whose name
     // without module is the key's name. A key that is missing or given as a number or boolean
     // makes the whole result "".
-    std::string predicates(const JsonValue &entry) const {
+    static std::string predicates(const lysc_node &list, const JsonValue &entry) {
         std::string text;
-        for (const lysc_node *key : list_keys(*schema)) {
+        for (const lysc_node *key : list_keys(list)) {
             std::size_t i = 0;
             while (i < entry.values.size() && without_module(entry.names[i]) != key->name)
                 ++i;
@@ -94,6 +159,13 @@
         }
         return text;
     }
+
+    const Schema &models_;
+    const Place *around_ = nullptr; // NULL for the document alone
+    Step step_ = Step::document;
+    std::string_view name_ = {};         // of a member, or of the member that annotations belong to
+    const JsonValue *entry_ = nullptr;   // of an item; NULL when it goes by its number alone
+    std::size_t number_ = 0;             // of an item
 };
 
 // Collects what the parser tells. Unlike the parser's own documents it keeps members of one name apart.
@@ -146,16 +218,20 @@
         // its last name. For the innermost array, the next item gets number size + 1 and no keys,
         // since it is not read yet. For an outer array, its last value is the open entry, whose
         // keys may already be known.
-        Place place;
+        std::vector<Place> places;
+        // All the room at once, so that no place moves: each refers to the one before it.
+        places.reserve(open_.size() + 1);
+        places.emplace_back(models_);
         for (const JsonValue *value : open_) {
+            const Place &around = places.back();
             if (!is_array(*value))
-                place = place.member(models_, without_module(value->names.back()));
+                places.push_back(around.member(without_module(value->names.back())));
             else if (value == open_.back())
-                place = place.item({.kind = JsonValue::Kind::null}, value->values.size() + 1);
+                places.push_back(around.item(value->values.size() + 1));
             else
-                place = place.item(value->values.back(), value->values.size());
-        }
-        return place.path;
+                places.push_back(around.item(value->values.back(), value->values.size()));
+        }
+        return places.back().path();
     }
 
     // The first value read with nothing open becomes the root; every later one is appended to the
@@ -221,9 +297,9 @@
 
 // Annotations other than the operation are kept in their order as "name=text". An object or array
 // given as such a value has empty text.
-void annotate(ClientNode &node, const JsonValue &annotations, const std::string &place) {
+void annotate(ClientNode &node, const JsonValue &annotations, const Place &place) {
     if (!is_object(annotations))
-        throw RequestError(error_tag::bad_attribute, place, "is no annotation, expected an object");
+        throw RequestError(error_tag::bad_attribute, place.path(), "is no annotation, expected an object");
     for (std::size_t i = 0; i < annotations.values.size(); ++i) {
         const std::string &name = annotations.names[i];
         const JsonValue &value = annotations.values[i];
@@ -232,11 +308,11 @@
             continue;
         }
         if (value.kind != JsonValue::Kind::string)
-            throw RequestError(error_tag::bad_attribute, place, fmt::format("'{}' is no string", name));
+            throw RequestError(error_tag::bad_attribute, place.path(), fmt::format("'{}' is no string", name));
         // Also refuses an operation that an earlier annotation object of the same node already
         // set.
         if (node.operation)
-            throw RequestError(error_tag::bad_attribute, place,
+            throw RequestError(error_tag::bad_attribute, place.path(),
                                fmt::format("holds '{}' twice, expected it once", name));
         node.operation = value.text;
     }
@@ -246,8 +322,7 @@
 class ObjectReader {
   public:
     // `module`: of names without one of their own.
-    ObjectReader(const Schema &models, const Place &place, const std::string &module)
-        : models_(models), place_(place), module_(module) {}
+    ObjectReader(const Place &place, const std::string &module) : place_(place), module_(module) {}
 
     // Reads the plain members first, so members_ knows every one of them before any "@name" refers
     // to it, wherever it stands in the text. "@" itself is read by the parent's read_value. Nodes
@@ -284,24 +359,25 @@
 
     void read_member(const std::string &word, const JsonValue &value) {
         const Name name = resolve(word);
-        // The path uses the name without module.
-        const Place place = place_.member(models_, name.name);
-        const std::string &path = place.path;
-        // Refused after the place is built, so the refusal has its path. Names such as "" and "a:"
-        // are empty.
+        // The path uses the name without module. The place refers to `name`, which outlives it.
+        const Place place = place_.member(name.name);
+        // Names such as "" and "a:" are empty.
         if (name.name.empty() || has_control_character(word))
-            throw RequestError(error_tag::unknown_element, path, "is no name");
+            throw RequestError(error_tag::unknown_element, place.path(), "is no name");
         const std::size_t first = nodes_.size();
         if (is_array(value))
             read_array(name, value, place);
         else
             read_value(name, value, place, false);
         // Duplicates are found by whole name, so in module a both "a:x" and "x" count as one
-        // member. A key given twice is a bad-element, any other member an operation-failed.
-        const bool key = place.schema != nullptr && is_key(*place.schema);
-        if (!members_.emplace(name.whole(), Range{first, nodes_.size() - first}).second)
-            throw RequestError(key ? error_tag::bad_element : error_tag::operation_failed, path,
-                               "is given twice, expected once");
+        // member.
+        if (members_.emplace(name.whole(), Range{first, nodes_.size() - first}).second)
+            return;
+        // A key given twice is a bad-element, any other member an operation-failed.
+        const Place::Location location = place.locate();
+        const bool key = location.schema != nullptr && is_key(*location.schema);
+        throw RequestError(key ? error_tag::bad_element : error_tag::operation_failed, location.path,
+                           "is given twice, expected once");
     }
 
     // An array must have items, none of which is an array, and all of them must be objects or all
@@ -309,27 +385,27 @@
     // becomes its own node.
     void read_array(const Name &name, const JsonValue &array, const Place &list) {
         if (array.values.empty())
-            throw RequestError(error_tag::invalid_value, list.path, "is an empty array, expected what it is to hold");
+            throw RequestError(error_tag::invalid_value, list.path(),
+                               "is an empty array, expected what it is to hold");
         for (std::size_t i = 0; i < array.values.size(); ++i) {
             const JsonValue &item = array.values[i];
             const Place place = list.item(item, i + 1);
             if (is_array(item))
-                throw RequestError(error_tag::invalid_value, place.path, "is an array inside an array");
+                throw RequestError(error_tag::invalid_value, place.path(), "is an array inside an array");
             if (is_object(item) != is_object(array.values.front()))
-                throw RequestError(error_tag::invalid_value, place.path,
+                throw RequestError(error_tag::invalid_value, place.path(),
                                    "is not of the kind of the array's first, expected objects or values alone");
             read_value(name, item, place, true);
         }
     }
 
     void read_value(const Name &name, const JsonValue &value, const Place &place, bool in_array) {
-        const std::string &path = place.path;
         ClientNode node{.name = name.name, .module = name.module, .value = value.text};
         node.json = form_of(value);
         node.in_array = in_array;
         // Objects have empty text, so only scalars can fail here.
         if (has_control_character(value.text))
-            throw RequestError(error_tag::invalid_value, path, "holds a control character");
+            throw RequestError(error_tag::invalid_value, place.path(), "holds a control character");
         // The prefix before the first colon of any string, such as "m" of "m:ident".
         if (value.kind == JsonValue::Kind::string && value.text.find(':') != std::string::npos)
             node.value_module = value.text.substr(0, value.text.find(':'));
@@ -339,12 +415,13 @@
                 if (value.names[i] != "@")
                     continue;
                 if (++seen == 2)
-                    throw RequestError(error_tag::bad_attribute, path + "/@", "is given twice, expected once");
-                annotate(node, value.values[i], path + "/@");
+                    throw RequestError(error_tag::bad_attribute, place.annotations().path(),
+                                       "is given twice, expected once");
+                annotate(node, value.values[i], place.annotations());
             }
             // The children get this member's place, and its module as the one of their unprefixed
             // names.
-            node.children = ObjectReader(models_, place, name.module).read(value);
+            node.children = ObjectReader(place, name.module).read(value);
         }
         nodes_.push_back(std::move(node));
     }
@@ -353,16 +430,16 @@
         // The name after "@" is resolved as a member's name is, so "@x" matches the member "x" of
         // the same module.
         const Name name = resolve(std::string_view(word).substr(1));
-        const std::string path = fmt::format("{}/@{}", place_.path, name.name);
+        const Place place = place_.annotations(name.name);
         if (!annotated_.insert(name.whole()).second)
-            throw RequestError(error_tag::bad_attribute, path, "is given twice, expected once");
+            throw RequestError(error_tag::bad_attribute, place.path(), "is given twice, expected once");
         const auto member = members_.find(name.whole());
         // A leaf that is only named: a node with form absent that carries nothing but its
         // annotations.
         if (member == members_.end()) {
             ClientNode named{.name = name.name, .module = name.module};
             named.json = ClientNode::JsonForm::absent;
-            annotate(named, value, path);
+            annotate(named, value, place);
             nodes_.push_back(std::move(named));
             return;
         }
@@ -370,26 +447,25 @@
         ClientNode &node = nodes_[first];
         // An object or an array of objects takes its annotations from "@" inside itself.
         if (node.json == ClientNode::JsonForm::object)
-            throw RequestError(error_tag::bad_attribute, path,
+            throw RequestError(error_tag::bad_attribute, place.path(),
                                fmt::format("stands beside what it annotates, expected \"@\" inside {}",
                                            node.in_array ? "each entry" : "it"));
         if (!node.in_array) {
-            annotate(node, value, path);
+            annotate(node, value, place);
             return;
         }
         // For values in an array, the annotations are matched by position. A null skips a value,
         // and a shorter array leaves the later values unannotated. Example: with 3 values, [{...},
         // null] annotates only the first.
         if (!is_array(value) || value.values.size() > count)
-            throw RequestError(error_tag::bad_attribute, path,
+            throw RequestError(error_tag::bad_attribute, place.path(),
                                fmt::format("annotates an array, expected an array of at most {}", count));
         for (std::size_t i = 0; i < value.values.size(); ++i) {
             if (value.values[i].kind != JsonValue::Kind::null)
-                annotate(nodes_[first + i], value.values[i], fmt::format("{}[{}]", path, i + 1));
-        }
-    }
-
-    const Schema &models_;
+                annotate(nodes_[first + i], value.values[i], place.item(i + 1));
+        }
+    }
+
     // References: the reader must not outlive the place and module it is given.
     const Place &place_;
     const std::string &module_;
@@ -411,11 +487,11 @@
         throw DocumentError("expected one JSON object");
     if (std::find(root.names.begin(), root.names.end(), "@") != root.names.end())
         throw RequestError(error_tag::bad_attribute, "/@", "annotates the document, expected it inside a node");
-    // An empty path makes member names look among the models' top-level nodes, and the empty
-    // module is given to names there that have no prefix.
-    const Place document_place;
+    // Every other place leads back to this one and takes the models from it. The empty module is
+    // given to top-level names that have no prefix.
+    const Place document_place(models);
     const std::string no_module;
-    return ObjectReader(models, document_place, no_module).read(root);
+    return ObjectReader(document_place, no_module).read(root);
 }
 
 } // namespace ocamp
